When something animates behind an opaque, unrotated rectangle or picture drawn later in the frame, such as a full-screen panel, its changes still count as damage although nobody can see them. The frame is then partly or even fully redrawn to produce the same pixels. A draw should stop causing damage while its visible box lies wholly within the solid area of one such later draw. When that later draw moves, goes away or stops being opaque, the damage must still cover what comes into view. Wherever solidity is in doubt, keep treating the draw behind as visible. The extra work per draw should stay bounded.

`FrameSignature::of()` records an entry for every draw whose clipped box is not empty, and at the end it returns them all. Being inside the frame and the clip is the only test of visibility. What is drawn on top later plays no part, so a sprite moving behind a full-screen opaque panel gets a new key each frame, exactly as it would in plain view.

That has a cost in the caller. The director merges the boxes from `changedBoxes()` and treats the frame as a full redraw once `boxArea(damage_) * 10` exceeds `W * H * 6`, which is 60 percent of the frame. A busy scene behind a panel can therefore push the frame over that limit although no pixel changes.

Take a frame of 100 by 100 with a 10 by 10 rectangle at world position (20, 20) and an opaque rectangle over the whole frame after it. Row 0 is at the top, so the small box is {20, 70, 30, 80}. If it moves to x = 40, its new box is {40, 70, 50, 80}. Today both frames hold two entries, the first ones differ, and both small boxes become damage. If the hidden entry is dropped, each frame holds just the large rectangle, the two signatures match, and there is no damage.

Dropping hidden draws is safe because a signature only has to describe the picture. A pixel under a solid draw depends on that draw and whatever follows it. If two frames have the same remaining draws at a pixel, in the same order, the pixel is the same, whatever was hidden beneath it.

The transitions follow from the same argument. If the panel goes away or moves, its old box is damage, and that box contains everything it was hiding. If its texture stops being opaque while its key stays the same, the draws behind it reappear as entries with no counterpart in the earlier frame, so their boxes become damage. This errs towards more damage, which is the right direction here, because a missed pixel stays stale on screen.

I prefer doing this in `of()` to filtering the boxes that `changedBoxes()` returns. A filter there would have to know about covers in both frames, since a box hidden in the new frame may have been visible in the old one. In `of()` each frame is judged alone, and the matching needs no new rule. The sequences to match also get shorter.

The delicate part is deciding which pixels a draw surely makes solid. A draw's recorded box says which pixels it may touch, which is too weak a promise for this purpose. So `solidPixels()` works out the area from the geometry, and the result is then met with the draw's clipped box. `wholePixels()` rounds inwards, so a pixel cut by an edge is not claimed, and a NaN edge claims nothing.

For a rectangle I require alpha 255 and a transform with `b` and `c` both zero. World y runs upwards from the bottom while rows run downwards, hence the subtraction from the frame height. A negative scale swaps the two edges, and `wholePixels()` puts them back in order. A rotated rectangle claims nothing, because an axis-aligned box around it would include corners that it does not fill.

For a picture I require an opaque texture, opacity 255 and one of the two ordinary blends, premultiplied or straight. At source alpha 1 both replace the destination completely, while additive blending lets the background through. Tint is a `Color3B` with no alpha, so it does not matter here. The plan must map the axes without rotation and with nonzero scales, since the division back to framebuffer pixels needs them.

Filtering needs care at a picture's edge, where a sample might mix in something that is not opaque. If the scale is exactly one texel per pixel, mirrored or not, and the offsets are whole numbers, each pixel centre falls on a texel centre and no inset is needed. Otherwise I pull the area in by 2 texels on each side. The bilinear reach is one texel, so this leaves one to spare. For example, an opaque 64 by 64 picture at double size from the top-left corner has `P[0]` and `P[3]` equal to 0.5 and zero offsets. Texels 2 to 62 give pixels 4 to 124 on each axis, so a draw at 10 to 20 is hidden, but one at 0 to 10 stays. The empty-range test has to come before the division, or a negative scale could turn an inverted range into a valid one.

The hidden test walks the entries backwards and keeps solid areas as it goes, so each draw meets only covers that come later. A draw counts as hidden when one cover contains its whole box. Combining several covers would need real region arithmetic for little gain, since the common case is one large panel. I keep at most 8 covers and replace the smallest when a larger one turns up, so the cost per draw is bounded even with hundreds of opaque tiles. A hidden draw need not become a cover itself, because its solid area already lies inside the one that hides it.

The entries are compacted in place and keep their order, which the matching relies on. Each entry finds its key through an offset into `words_`, so the words of dropped draws can stay where they are without disturbing the others. Their memory is wasted for one frame, which is cheaper than moving words and rewriting offsets. `size()` now counts only the draws that are not known to be hidden, which a caller that inspects a signature directly would notice.

`clampPixel()` is needed earlier than where it stands, so it moves up to the first group of helpers with the same body. Its comment has to name `texelsToPixels()`, because the one pixel it speaks of is added there. `<utility>` comes in for `std::swap`.

A test should pin down that a rectangle moving behind a full-frame opaque one gives no boxes, and that the same move behind alpha 254, a rotated cover or an additive picture still gives damage. Removing the cover in the frame in which the hidden draw also moves must damage the whole cover. A draw that sticks out of the cover by one pixel must stay visible, and so must one drawn after it. The strongest check compares a partial replay with a full one over such sequences, since that would expose a wrongly claimed pixel at a scaled picture's edge.

@@ -1,6 +1,7 @@
 /*
  * Works out which pixels differ between two recorded frames. FrameSignature::of() turns each
  * visible draw into a run of key words with a hash, its clipped box and its texture's content id.
+ * A draw known to lie wholly behind a later opaque one is left out, since nothing it does can show.
  * changedBoxes() lines up the two sequences of draws: an unmatched draw gives its whole box, and a
  * matched one whose texture content changed gives the pixels those texels can reach. mergeBoxes()
  * then reduces the result to a few boxes that lie apart, and boxArea() measures them. Where the
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qe {
 
@@ -64,11 +66,90 @@
     return h;
 }
 
+// Converting a NaN or an out-of-range double to int is undefined. The limit of 1e9 also leaves
+// room for the one pixel texelsToPixels() adds around its result.
+int clampPixel(double v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// The pixels that lie wholly between two edges on each axis, given in either order. Rounds
+// inwards: from 0.5 to 3.5 only pixels 1 and 2 are whole.
+PixelBox wholePixels(double x0, double y0, double x1, double y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    // Written as a negated test so that a NaN edge also gives no pixels.
+    if (!(x0 < x1) || !(y0 < y1)) return {};
+    return {clampPixel(std::ceil(x0)), clampPixel(std::ceil(y0)), clampPixel(std::floor(x1)),
+            clampPixel(std::floor(y1))};
+}
+
+// Pixels of a frame `height` high that the texture or rectangle draw `c` surely replaces, whatever
+// was there before. Clips are not applied. Where that is in doubt the box is smaller or empty: a
+// pixel claimed wrongly would hide a change that shows.
+PixelBox solidPixels(const DrawList::Command& c, int height) {
+    if (c.kind == DrawList::Kind::Rect) {
+        const Affine& t = c.toWorld;
+        if (c.color.a != 255 || t.b != 0 || t.c != 0) return {};
+        // World y runs up from the bottom of the frame, rows run down from its top.
+        const double left = t.tx, bottom = double(height) - t.ty;
+        return wholePixels(left, bottom, left + double(t.a) * c.size.width,
+                           bottom - double(t.d) * c.size.height);
+    }
+    // Both blends copy a source of alpha 1. Others, such as additive, let the background through.
+    if (!c.texture->isOpaque() || c.opacity != 255) return {};
+    if (c.blend != BlendFunc::premultiplied() && c.blend != BlendFunc::straight()) return {};
+    const Renderer::TexturePlan& p = c.plan;
+    const double sx = p.P[0], sy = p.P[3], tx = p.P[4], ty = p.P[5];
+    if (p.P[1] != 0 || p.P[2] != 0 || sx == 0 || sy == 0) return {};
+    // At one texel per pixel and whole offsets each pixel centre meets a texel centre and reads
+    // that texel alone. Otherwise a sample reaches one texel further and may mix in what lies
+    // beyond the edge, so the area is pulled in by that and one more for rounding.
+    const bool aligned = std::fabs(sx) == 1 && std::fabs(sy) == 1 && tx == std::floor(tx) &&
+                         ty == std::floor(ty);
+    const double inset = aligned ? 0 : 2;
+    const double x0 = std::max(p.qx0, 0.0) + inset, x1 = std::min(p.qx1, double(p.vw)) - inset;
+    const double y0 = std::max(p.qy0, 0.0) + inset, y1 = std::min(p.qy1, double(p.vh)) - inset;
+    // Tested before the mapping, because a negative scale would turn an inverted range into a
+    // valid one.
+    if (!(x0 < x1) || !(y0 < y1)) return {};
+    return wholePixels((x0 - tx) / sx, (y0 - ty) / sy, (x1 - tx) / sx, (y1 - ty) / sy);
+}
+
+// How many solid areas each draw is tested against, which bounds the work for a frame made of many
+// opaque tiles.
+constexpr std::size_t kMaxCovers = 8;
+
+// Marks the draws of `s` whose whole box lies in the solid pixels of one later draw. solids[i]
+// holds the solid pixels of draw i under its clips.
+std::vector<bool> hiddenDraws(const FrameSignature& s, const std::vector<PixelBox>& solids) {
+    std::vector<bool> hidden(s.size(), false);
+    std::vector<PixelBox> covers;
+    // From the last draw to the first, so that covers holds only what is drawn later.
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const PixelBox box = s.box(i);
+        hidden[i] = std::any_of(covers.begin(), covers.end(),
+                                [&](const PixelBox& c) { return meet(c, box) == box; });
+        // The solid pixels of a hidden draw lie inside a cover already, so they add nothing.
+        if (hidden[i] || solids[i].empty()) continue;
+        if (covers.size() < kMaxCovers) {
+            covers.push_back(solids[i]);
+            continue;
+        }
+        // Full: the larger areas are kept, as they are likelier to hide something.
+        const auto least =
+            std::min_element(covers.begin(), covers.end(), [](const PixelBox& a, const PixelBox& b) {
+                return area(a) < area(b);
+            });
+        if (area(solids[i]) > area(*least)) *least = solids[i];
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // The key holds what decides where and how a draw lands, but not the texture's content id. So a
 // draw whose texture was merely updated still matches, and contentDamage() can narrow the damage
 // to the changed texels.
+// Draws hidden behind a later solid one are dropped. The draws that remain give the same picture
+// alone, and once the cover changes, its own box or the reappearing draws give the damage.
 FrameSignature FrameSignature::of(const DrawList& list, int width, int height) {
     FrameSignature s;
     s.width_ = std::max(width, 0);
@@ -79,6 +160,9 @@
     auto clip = [&] { return clips.empty() ? frame : clips.back(); };
     s.entries_.reserve(list.size());
     s.words_.reserve(list.size() * 24);
+    // For each entry, the pixels it surely replaces.
+    std::vector<PixelBox> solids;
+    solids.reserve(list.size());
     KeyWriter key{s.words_};
     for (const DrawList::Command& c : list.commands()) {
         PixelBox box;
@@ -149,7 +233,18 @@
             e.plan = c.plan;
         }
         s.entries_.push_back(e);
-    }
+        solids.push_back(meet(solidPixels(c, s.height_), box));
+    }
+    // Closes the gaps in entries_ and keeps the order. The key words of a dropped draw stay in
+    // words_ unused, so the offsets of the others still hold.
+    const std::vector<bool> hidden = hiddenDraws(s, solids);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.entries_.size(); ++i) {
+        if (hidden[i]) continue;
+        if (kept != i) s.entries_[kept] = s.entries_[i];
+        ++kept;
+    }
+    s.entries_.erase(s.entries_.begin() + std::ptrdiff_t(kept), s.entries_.end());
     return s;
 }
 
@@ -162,10 +257,6 @@
 }
 
 namespace {
-
-// Converting a NaN or an out-of-range double to int is undefined. The limit of 1e9 also leaves
-// room for the one pixel added around the result.
-int clampPixel(double v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1.0e9, 1.0e9)); }
 
 // Framebuffer pixels whose samples may read a texel of `r` (texels of a
 // texture `texW` wide and `texH` high) in a draw planned as `p`, inside `box`.
